The maintainer checks write the same findings out separately for several tables. "Token not starting with number" has four copies, the duplicate-key finding has two, and the two word findings of stress_concat repeat the same layout and arguments. A change in wording or in a rule has to be repeated by hand in each copy, and the copies can drift apart unnoticed. Please give each of these shared findings, and the missing-comment finding that stress_concat and stress_concat_ERR have in common, a single definition. Every box must keep its exact text, order and number.

The table checks are a set of loops over arl_rec lists, and several of them apply the same rule to a different table. The rule that a key must begin with a digit appears four times: in both passes over stress_concat_NO, in check_concat and in the loop over stress_concat_ERR. Each place has its own condition and its own format string, and the four strings differ in nothing but the table's name. The cause is simply that the name is baked into each literal.

The duplicate test has the same shape. The first pass over stress_concat_NO and the loop over audio_replace_latin both compare list[i] with list[i - 1] through equal_nocase, guarded by i > 0. Both then report "DUPL in same file", a name and the key. Only the first copy carries the comment that explains that just the neighbour is compared, so a reader of the audio loop does not get that explanation.

check_concat and the stress_concat_ERR loop also share a pair of tests, although they are written so differently that this is easy to miss. check_concat tests for a null value, reports it and continues, then does the same for a missing digit. The ERR loop tests for a value together with a missing digit first, and for the null value second. Because the first condition requires a value, the two findings exclude each other, so both loops give at most one of them per record, chosen in the same way.

The last repetition is inside check_concat. When the word comparison fails, up to two findings follow, with the same layout and the same four arguments: key, value, start and the cleaned form. Only the opening sentence differs. The code keeps the result in passes and tests it twice, and it copies the word into start even for records that pass and need no text at all.

I want one small function per shared finding, with the table's name as a parameter. check_leading_digit takes the checker, the name and the record, reports a key without a leading digit and returns whether the digit is there. The return value matters because two of the four places skip the rest of the record on failure, while the first pass over stress_concat_NO goes on to its duplicate test. The caller keeps that decision, and the helper only reports and answers.

check_value_and_digit builds on it: a null value gives the missing-comment finding and false, and otherwise the digit test decides. That order is the one in check_concat, and it gives the same result as the ERR conditions. The comment about the two findings excluding each other moves to this function, where the code now shows the reason directly. check_concat continues when the answer is false, and the ERR loop can ignore the answer because nothing follows the test in its body.

check_neighbour takes the whole span and the index, since it needs the record before the current one. It keeps the i > 0 guard in front of the comparison, so the first record is never compared with something before the list. The name it receives is the one the box shows today, which for the first table is "B_STR_CONCAT_NO.TXT" and not "stress_concat_NO". That inconsistency is odd, but correcting it would change a text the maintainer sees, so the caller passes the existing name unchanged.

For the word findings, context_word_finding receives the opening sentence, the record, the word and the cleaned form, and it makes the short copy of the word itself. In check_concat the comparison then joins the test for an empty word in one condition, and everything inside the block concerns a failure. The is_stress_movable finding still comes first, under its two conditions, and the wrong-index finding follows unconditionally. When both are given, the short copy is made twice, which is negligible beside showing a box.

I considered one general loop that takes a table name and a set of flags for the tests to run. The code argues against it: the passes differ in their progress steps, in whether a failure ends the record, and in the tests that belong to one table alone. Flags for all of that would be harder to read than the loops. I also leave the missing-comment texts of stress_concat_NO and audio_replace_latin where they are, because the helper's wording would not reproduce them: the first has an exclamation mark and the second begins in lower case.

Take a record in stress_concat_ERR with the key "abc" and the value "x". Under the present lines the first condition holds and the box reads "Token not starting with number in stress_concat_ERR abc", followed by a line end; the second condition is false. Under the new lines the value is present, check_leading_digit finds no digit and fills its format with "stress_concat_ERR" and "abc", which gives the same bytes. With a null value instead, both versions give only "Missing comment in stress_concat_ERR abc" and the line end.

Now take a record of stress_concat whose word fails the comparison, where is_stress_movable returns 0 for the cleaned form and movable_pairs has no match. Today passes is false, so the box that begins "Word in stress_concat not is_stress_movable!" comes first and the one that begins "Wrong index or word in stress_concat!" comes second. The new lines enter the block and give the same two in the same order. If movable_pairs does match, the first is held back in both versions and the second still appears.

One thing to watch is the cut of a finding at CHECK_FINDING_CUT, 127 bytes. Moving the table's name or the opening sentence from the format into an argument must not shift where a long text ends. It does not, because the cut applies to the filled text, and the filled text is identical byte for byte, including the two blank lines' worth of "\r\n\r\n" and the space before the key. The record strings still go through the same oops call, where printf_arg turns a list_str into its pointer.

The control flow around the replaced tests also needs care. In check_concat a failing value or digit must still skip the record before the run-counter test, so the continue stays in the loop. The single-word test after the word block must still run when the comparison fails, so the new block must not leave the iteration early. In the second pass over stress_concat_NO the failure still ends the record, and a key without a digit can still bring a box from both passes.

Nothing outside this file has to change: maintainer_checks keeps its signature, and the new functions belong among the file's internal helpers. The tests already collect findings through the sink, so they can pin this down by comparing complete texts in order. Worth covering are a key without a digit in each of the three stress tables, a null value together with such a key, three equal keys in a row giving two findings, and a failing context record that gives both word boxes. Comparing whole texts matters most, since a wrong name or a lost line end is the likeliest mistake here.

@@ -215,6 +215,44 @@
     const check_progress& progress_;
 };
 
+// The findings below are shared by several tables; "table" is the name their boxes show for it.
+
+// Reports a key that does not begin with a digit; true when the digit is there.
+bool check_leading_digit(checker& c, const char* table, const arl_rec& r) {
+    if (starts_with_digit(r.key)) return true;
+    c.oops("Token not starting with number in %s %s\r\n", table, r.key);
+    return false;
+}
+
+// Reports a missing value or a missing leading digit; true when both are there. The two findings
+// exclude each other: a record without a value is reported for that alone, whatever its key looks
+// like.
+bool check_value_and_digit(checker& c, const char* table, const arl_rec& r) {
+    if (r.value == nullptr) {
+        c.oops("Missing comment in %s %s\r\n", table, r.key);
+        return false;
+    }
+    return check_leading_digit(c, table, r);
+}
+
+// A key is compared with its neighbour alone, so duplicates are found where they stand together;
+// three equal keys in a row give two findings.
+void check_neighbour(checker& c, const char* table, std::span<const arl_rec> list, std::size_t i) {
+    if (i > 0 && equal_nocase(list[i].key, list[i - 1].key))
+        c.oops("DUPL in same file %s %s\r\n", table, list[i].key);
+}
+
+// A finding of the context table's word comparison: the problem, the record, the start of the
+// word and the form it was compared with.
+void context_word_finding(checker& c, const char* problem, const arl_rec& r, std::string_view word,
+                          const std::string& compared) {
+    // A copy, because the word is a view into the key without a closing zero of its own and the
+    // format needs one.
+    const std::string start(word.substr(0, START_WORD_CUT));
+    c.oops("%s\r\n\r\n %s %s (start: %s) (clean_fix: %s)", problem, r.key, r.value, start.c_str(),
+           compared.c_str());
+}
+
 // The first of two passes over the same table. Its tests are independent, so one record can give
 // several findings.
 void check_concat_no_first(checker& c, std::span<const arl_rec> list) {
@@ -227,12 +265,8 @@
             c.oops("Latin in COMMENT in stress_concat_NO! %s", r.key);
         if (HasLatin(r.key) != 0 && !in_list(latin_keys(), r.key))
             c.oops("Latin in TOKEN in stress_concat_NO! %s", r.key);
-        if (!starts_with_digit(r.key))
-            c.oops("Token not starting with number in stress_concat_NO %s\r\n", r.key);
-        // A key is compared with its neighbour alone, so duplicates are found where they stand
-        // together; three equal keys in a row give two findings.
-        if (i > 0 && equal_nocase(r.key, list[i - 1].key))
-            c.oops("DUPL in same file B_STR_CONCAT_NO.TXT %s\r\n", r.key);
+        check_leading_digit(c, "stress_concat_NO", r);
+        check_neighbour(c, "B_STR_CONCAT_NO.TXT", list, i);
     }
 }
 
@@ -261,12 +295,9 @@
         }
         // A value that is empty or holds marks alone has no word to compare.
         if (*form == 0) continue;
-        if (!starts_with_digit(r.key)) {
-            c.oops("Token not starting with number in stress_concat_NO %s\r\n", r.key);
-            // The digit chooses the word, so without one there is nothing to look up. The first
-            // pass tests the same rule, so such a key can bring a box from both passes.
-            continue;
-        }
+        // The digit chooses the word, so without one there is nothing to look up. The first pass
+        // tests the same rule, so such a key can bring a box from both passes.
+        if (!check_leading_digit(c, "stress_concat_NO", r)) continue;
         const std::string clean = clean_form(form);
         std::size_t words = 0;
         const std::string_view word = key_target_word(r.key, &words);
@@ -316,14 +347,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const arl_rec& r = list[i];
         c.progress(i, list.size(), CONCAT_PROGRESS, r.key);
-        if (r.value == nullptr) {
-            c.oops("Missing comment in stress_concat %s\r\n", r.key);
-            continue;
-        }
-        if (!starts_with_digit(r.key)) {
-            c.oops("Token not starting with number in stress_concat %s\r\n", r.key);
-            continue;
-        }
+        if (!check_value_and_digit(c, "stress_concat", r)) continue;
         // Leaves out the rest of this record, the single-word test at the end included, while the
         // loop goes on with the cheap tests.
         if (run_counter % WORD_CHECK_EVERY != 0) continue;
@@ -344,24 +368,13 @@
         const std::string compared = clean.substr(std::min(skip, clean.size()));
         std::size_t words = 0;
         const std::string_view word = key_target_word(r.key, &words);
-        if (!word.empty()) {
-            const bool passes = context_word_passes(word, compared, r.value);
-            // A copy, because the word is a view into the key without a closing zero of its own
-            // and the format needs one.
-            const std::string start(word.substr(0, START_WORD_CUT));
+        if (!word.empty() && !context_word_passes(word, compared, r.value)) {
             // This finding comes in addition to the one below, so a record that fails can bring
             // two boxes. A match in movable_pairs holds back this one and leaves the other.
-            if (!passes && is_stress_movable(compared) == 0 &&
-                !in_pairs(movable_pairs(), word, r.value))
-                c.oops(
-                    "Word in stress_concat not is_stress_movable!\r\n\r\n %s %s (start: %s) "
-                    "(clean_fix: %s)",
-                    r.key, r.value, start.c_str(), compared.c_str());
-            if (!passes)
-                c.oops(
-                    "Wrong index or word in stress_concat!\r\n\r\n %s %s (start: %s) (clean_fix: "
-                    "%s)",
-                    r.key, r.value, start.c_str(), compared.c_str());
+            if (is_stress_movable(compared) == 0 && !in_pairs(movable_pairs(), word, r.value))
+                context_word_finding(c, "Word in stress_concat not is_stress_movable!", r, word,
+                                     compared);
+            context_word_finding(c, "Wrong index or word in stress_concat!", r, word, compared);
         }
         // A value that begins with a digit is exempt, and so is a key with characters other than
         // word characters and "_".
@@ -374,11 +387,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const arl_rec& r = list[i];
         c.progress(i, list.size(), CONCAT_PROGRESS, r.key);
-        // The two findings exclude each other: a record without a value is reported for that
-        // alone, whatever its key looks like.
-        if (r.value != nullptr && !starts_with_digit(r.key))
-            c.oops("Token not starting with number in stress_concat_ERR %s\r\n", r.key);
-        if (r.value == nullptr) c.oops("Missing comment in stress_concat_ERR %s\r\n", r.key);
+        check_value_and_digit(c, "stress_concat_ERR", r);
     }
 }
 
@@ -399,8 +408,7 @@
         }
         if (std::string_view(r.key).find('`') != std::string_view::npos)
             c.oops("stress in word in audio_replace_latin %s\r\n", r.key);
-        if (i > 0 && equal_nocase(r.key, list[i - 1].key))
-            c.oops("DUPL in same file audio_replace_latin %s\r\n", r.key);
+        check_neighbour(c, "audio_replace_latin", list, i);
         if (value.find('_') != std::string_view::npos)
             c.oops("UNDERSCORE in comment in audio_replace_latin %s\r\n", r.key);
         // The test for an empty value must come first, since back() needs at least one character.
